When an administrator tool runs through polkit, pkexec gets our whole environment. It refuses to run anything if SHELL is not listed in /etc/shells, or if one of the language, locale or terminal variables it hands on holds "/", "%" or "..". A user who is entitled to run the tool is then told that they are not authorized, because of a setting that has nothing to do with the right.

Such a variable should not stop the run. The tool should start without it, standard error should name what was left out, and every other variable should reach pkexec as before.

Today `execute` sets `pkexec.environment = currentEnvironment()`, so pkexec receives every variable this process has, with whatever value it holds. The comment above that line says that pkexec makes the tool's environment itself from what it is given. That is true, but pkexec also validates part of what it is given before it runs anything, and the present line takes no account of that.

There are two such checks. SHELL has to be listed in /etc/shells, and the language, locale and terminal variables that pkexec hands on must not hold "/", "%" or "..". If either check fails, pkexec exits with 127 without starting the tool. The backend documents 127 as not authorized or not run and reports it as `errAuthorizationDenied`, so an unusual SHELL looks to the caller exactly like a refusal by polkit. The user may have answered the authentication dialog correctly a moment earlier.

The rest of the program already knows about this rule. The description of Authorization Services says that a tool run as root or by a test list gets SHELL only when /etc/shells lists it, and gets the locale and terminal variables only when their values are free of those three sequences. It even notes that pkexec would refuse to run at all on such values. The polkit path is therefore the odd one out, and leaving the same variables out here makes the paths agree.

I considered passing pkexec a small fixed environment instead, containing only the names it hands on. That would be shorter, but it would also take away variables that pkexec or its libraries may read for their own purposes, and I would have to establish which of those matter. Starting from `currentEnvironment()` and dropping only the entries that pkexec rejects is the narrower change. An environment that works today goes through whole and in the same order.

Replacing a bad value with a good one is the other obvious option, for example putting /bin/sh in place of an unlisted shell. I decide against it, because it would tell the tool something the user never set. If the variable is missing, the tool falls back to its usual defaults, which is also what the other paths give it.

Take a process with SHELL=/opt/shells/fish, which /etc/shells does not list, LC_ALL=C.UTF-8 and HOME=/home/user. Under the present line all three entries go to pkexec, which rejects SHELL and exits with 127. Under the new code `pkexecAccepts` asks `isListedShell` about /opt/shells/fish and gets false, so SHELL goes into `leftOut`. LC_ALL stays, because C.UTF-8 holds a single dot and neither a slash nor a percent sign. HOME stays because its name is not one that gets checked, although its value is full of slashes. pkexec starts with two entries and has no reason left to object to the environment.

A second case is LANG=/opt/locales/de together with LANGUAGE=de:en and TERM=xterm-256color. Today the slashes in LANG are enough to stop the run. With the new code only LANG is dropped, while the colon in LANGUAGE and the hyphen in TERM are harmless. The tool still learns the preferred languages and the terminal type.

Some edge cases need care. An environment may hold the same name twice, and removing only the first entry would merely expose the second one to pkexec, so each entry is judged separately. An entry without an equals sign has no value to check and is passed on untouched. If /etc/shells cannot be opened, the read loop finds no line and SHELL is left out. That is the safe direction, since a tool without SHELL still runs, whereas a shell that pkexec cannot confirm would probably stop it.

For the shell I compare whole lines exactly, with no trimming and no special treatment of comments. A comment line never equals a shell path, so it needs no handling. A line with trailing blanks does not match either, and the worst result of that is a missing SHELL. I read the file at the time of the call instead of remembering its content, because `execute` runs rarely and an administrator may add a shell while the program is open.

Dropping a variable silently would swap one puzzle for another, because the tool might then speak a different language from the rest of the session. So `pkexecEnvironment` returns the names it left out along with the remaining entries, and `execute` writes one line to standard error once pkexec has started. In the first example that line says that pkexec runs /bin/sh without SHELL, if /bin/sh is the tool. It gives the names without the values, which is enough to find the setting. When nothing is left out, no line is written. Putting the notice after the check on `started` means that it never claims a run that did not begin.

The change can stay inside this backend. The helpers belong in the unnamed namespace, and the list of checked names sits at its top with the rule written beside it, so that the reason for the filter is found where the names are. SHELL is not in that list because its test is a different one. `execute` keeps its signature and its results, and a caller notices the difference only where pkexec used to reject the environment.

Tests can use a recording stand-in for pkexec that writes down its environment. One case should set SHELL to a path that no machine lists and expect it to be absent, while an unrelated variable with slashes in its value is still present. Another should give LC_ALL a value with "..", LANG one with "%" and TERM one with "/", and expect all three to be gone and named on standard error. A third should use only acceptable values, taking SHELL from a path line of the machine's own /etc/shells, and expect every entry to arrive and no notice to appear. C.UTF-8 deserves a check of its own, since a careless test for dots would drop one of the most common locales.

@@ -1,8 +1,11 @@
 #include "PolkitAuthorization.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,14 @@
 namespace kt {
 
 namespace {
+
+// The language, locale and terminal variables pkexec hands on to the tool. It runs nothing and
+// exits with 127 when one of them holds "/", "%" or "..", and likewise when SHELL, which it hands
+// on too, is not listed in /etc/shells.
+constexpr std::string_view kPkexecCheckedVariables[] = {
+    "LANG",        "LINGUAS",    "LANGUAGE", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NUMERIC", "LC_TIME",  "LC_ALL",     "TERM",     "COLORTERM",
+};
 
 // Field 22 of /proc/self/stat (proc(5)): when this process started, in clock ticks after boot,
 // which polkit uses with the pid to tell this process from a later one with the same pid.
@@ -36,6 +47,18 @@
   return field;
 }
 
+// Whether /etc/shells has a line that is exactly this path; no when it cannot be read.
+bool isListedShell(std::string_view shell) {
+  std::ifstream in("/etc/shells");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == shell) {
+      return true;
+    }
+  }
+  return false;
+}
+
 AuthorizationResult<void> pkcheckAnswer(int waitStatus) {
   if (WIFEXITED(waitStatus)) {
     switch (WEXITSTATUS(waitStatus)) {
@@ -51,6 +74,39 @@
   }
   return authorizationFailure(errAuthorizationInternal, "pkcheck could not check the authorization (" +
                                                             describeWaitStatus(waitStatus) + ")");
+}
+
+// Whether pkexec agrees to run a tool with this variable in the environment it is given.
+bool pkexecAccepts(std::string_view name, std::string_view value) {
+  if (name == "SHELL") {
+    return isListedShell(value);
+  }
+  const auto end = std::end(kPkexecCheckedVariables);
+  if (std::find(std::begin(kPkexecCheckedVariables), end, name) == end) {
+    return true;
+  }
+  return value.find_first_of("/%") == std::string_view::npos && value.find("..") == std::string_view::npos;
+}
+
+struct PkexecEnvironment {
+  std::vector<std::string> entries;  // "NAME=value"
+  std::string leftOut;               // the names left out ("SHELL, LC_ALL"); empty when none was
+};
+
+// This process's environment without the variables that would make pkexec refuse to run. Each
+// entry is judged by itself, so a name that is there twice cannot bring a refused value back.
+PkexecEnvironment pkexecEnvironment() {
+  PkexecEnvironment environment;
+  for (std::string& entry : currentEnvironment()) {
+    const auto equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    if (equals == std::string::npos || pkexecAccepts(name, std::string_view(entry).substr(equals + 1))) {
+      environment.entries.push_back(std::move(entry));
+      continue;
+    }
+    environment.leftOut += (environment.leftOut.empty() ? "" : ", ") + name;
+  }
+  return environment;
 }
 
 OSStatus pkexecEnd(int waitStatus) {
@@ -96,8 +152,10 @@
   ChildProcess pkexec;
   pkexec.argv = {pkexec_, "--disable-internal-agent", checked->tool};
   pkexec.argv.insert(pkexec.argv.end(), checked->arguments.begin(), checked->arguments.end());
-  // pkexec makes the tool's environment itself, from what it is given.
-  pkexec.environment = currentEnvironment();
+  // pkexec makes the tool's environment itself, from what it is given; a value it refuses there
+  // would end the run as if the user were not authorized.
+  auto environment = pkexecEnvironment();
+  pkexec.environment = std::move(environment.entries);
   pkexec.session = ChildProcess::Session::New;
   std::string tool = checked->tool;
   auto started = pkexec.start([tool, onEnd = std::move(onEnd)](pid_t pid, int waitStatus) {
@@ -115,6 +173,10 @@
   if (!started) {
     return authorizationFailure(errAuthorizationToolExecuteFailure, started.error().message);
   }
+  if (!environment.leftOut.empty()) {
+    std::fprintf(stderr, "pkexec runs %s without %s: it would refuse to run with what is set here\n",
+                 tool.c_str(), environment.leftOut.c_str());
+  }
   return *started;
 }
 
